Some character formatting checks cannot fail for the mistake they are meant to catch. The em size marked as truncated gives the same number when rounded, the very long face name is one repeated letter, and the quoted face is the one its serif fallback would also give. The background colour reads the same with red and blue swapped, and no check shows that `none` clears an earlier `line-through`. Please sharpen these so that a wrong conversion shows up. The filter's behaviour stays as it is, and the tests must pass against it.

These tables compare whole imported records, so a case is only as good as the values it picks. In five spots the chosen value is also what a plausible mistake would produce. The program is not at fault here as far as I can tell. The fault is in the test data, so I want inputs for which the correct and the mistaken result differ.

The clearest one is the relative size. `0.333em` expects `relativeSize(33)` and carries the comment "truncated, not rounded", but 33.3 becomes 33 either way. With `0.666em`, truncation gives 66 and rounding gives 67, so `relativeSize(66)` really tests what the comment says. I keep the `0.333em` case and move the comment to the new one. The expectation rests on the truncation that the comment already states, and the value is far enough from a whole percent that floating-point error cannot matter.

The 200-character face has a similar problem. It is built from `'x'` alone, and the expected wide name is 32 times `u'x'`, so any 32 characters of it match, including the last 32. I build it from a reversed alphabet instead and cut it to 200 characters, which keeps the length of the present case. The expected fields then start with `Z` and hold the 26 letters followed by `Zyxwvu`. The last 32 characters would start at index 168, which is position 12 of the alphabet, the letter `n`, so taking the tail now fails. The alphabet repeats, so a cut starting exactly 26 characters in would still match, but that is not a mistake I expect anyone to make.

For the quoted face, `'Times New Roman', serif` expects Times New Roman. The generic `serif` is probably replaced by that same face, much as `monospace` becomes Courier New in the same table. A converter that skipped the quoted name and used the fallback would then pass. `'Courier New', serif` separates the two, because Courier New can only come from the quoted name. I leave the existing case in place, since it still covers a quoted name with two spaces in it.

For decorations, `underline none` expects both fields zero and the bits 0x30. `strikeOut` starts at zero in a fresh record, though, so nothing shows that `none` resets it. In `line-through none` the first word sets it, and the expected `decoration(0, 0, 0x30)` fails if `none` clears only the underline. I also add `none line-through` with `decoration(0, 1, 0x30)`, the counterpart of `none underline`, so that the order of the words is checked for both decorations. Both expectations follow from the neighbouring cases: `none` contributes both bits, and `line-through` alone sets the strike-out field.

For colours, the expected background `0x0000FF00` is the same number whether red or blue sits in the low byte. With `#FF8000` the correct value is `0x000080FF`, while an unswapped one would be `0x00FF8000`. That case sets only the background, so it also pins 0x100 as the background's own flag, where the present case shows it only as part of 0x180. The flag follows from that 0x180 and the 0x80 used for a text colour on its own. A second case sets an orange text colour and a navy background, so a named colour is checked in the background field too.

I considered replacing the weak values outright, but the old inputs still cover something, so I only replace the repeated-letter face, where the new string does the same job with the same length. Changing how `expectRecords` compares records would not help, because the comparison is already complete and only the inputs are ambiguous.

No helper or header has to change, because the new rows use the same builders and the same record fields. What still has to be checked is that the suite passes with the new rows. If one of them fails, it points at a real conversion fault that the old data hid, and the expected value should not be bent to fit it.

@@ -47,6 +47,8 @@
       {"p { font-family: monospace }", face("Courier New", u"Courier New")},
       {"p { font-family: Georgia, serif }", face("Georgia", u"Georgia")},
       {"p { font-family: 'Times New Roman', serif }", face("Times New Roman", u"Times New Roman")},
+      // A quoted face that serif alone does not give, so it can only come from the quotes.
+      {"p { font-family: 'Courier New', serif }", face("Courier New", u"Courier New")},
       {"p { font-family: Serif }", face("Serif", u"Serif")},  // generic names compare exactly
       {"p { font: bold 12pt Arial }",
        [](ImportedRecord& r) {
@@ -61,11 +63,15 @@
 TEST(CharacterFormatting, LongFaceNamesFillBothFieldsWithoutTerminator) {
   const std::string longFace = "Abcdefghijklmnopqrstuvwxyz Abcdefghijklm";  // 40 characters
   const std::u16string wide(longFace.begin(), longFace.begin() + 32);
-  // A face far longer than the part of it that is converted for the fields.
-  const std::string hugeFace(200, 'x');
+  // A face far longer than the part of it that is converted for the fields. Its characters
+  // vary, so that 32 characters taken from its end do not match.
+  std::string hugeFace;
+  while (hugeFace.size() < 200) hugeFace += "Zyxwvutsrqponmlkjihgfedcba";
+  hugeFace.resize(200);
+  const std::u16string hugeWide(hugeFace.begin(), hugeFace.begin() + 32);
   expectRecords({
       {"p { font-family: " + longFace + " }", face(longFace.substr(0, 32), wide)},
-      {"p { font-family: " + hugeFace + " }", face(hugeFace.substr(0, 32), std::u16string(32, u'x'))},
+      {"p { font-family: " + hugeFace + " }", face(hugeFace.substr(0, 32), hugeWide)},
   });
   // The reader checks the structure too: no zero byte inside the 32 bytes, zero padding
   // after a shorter face.
@@ -81,7 +87,8 @@
       {"p { font-size: 0.3mm }", height(-17)},
       {"p { font-size: 150% }", relativeSize(150)},
       {"p { font-size: 1.5em }", relativeSize(150)},
-      {"p { font-size: 0.333em }", relativeSize(33)},  // truncated, not rounded
+      {"p { font-size: 0.333em }", relativeSize(33)},
+      {"p { font-size: 0.666em }", relativeSize(66)},  // truncated, not rounded
       // A bare number is admitted by the reader but is no length; zero sizes set nothing.
       {"p { font-size: 12 }", nothing},
       {"p { font-size: 0% }", nothing},
@@ -133,6 +140,9 @@
       {"p { text-decoration: underline line-through }", decoration(1, 1, 0x30)},
       {"p { text-decoration: underline none }", decoration(0, 0, 0x30)},
       {"p { text-decoration: none underline }", decoration(1, 0, 0x30)},
+      // The same with the strike-out, which none has to clear as well.
+      {"p { text-decoration: line-through none }", decoration(0, 0, 0x30)},
+      {"p { text-decoration: none line-through }", decoration(0, 1, 0x30)},
       {"p { text-decoration: overline underline }", decoration(1, 0, 0x10)},
   });
 }
@@ -150,6 +160,19 @@
          r.backColour = 0x0000FF00;
          r.attributeFlags |= 0x180;
        }},
+      // Red and blue differ in these backgrounds, so that a swapped byte order shows; the
+      // first sets the background's flag alone.
+      {"p { background-color: #FF8000 }",
+       [](ImportedRecord& r) {
+         r.backColour = 0x000080FF;
+         r.attributeFlags |= 0x100;
+       }},
+      {"p { color: #FF8000; background-color: navy }",
+       [](ImportedRecord& r) {
+         r.textColour = 0x000080FF;
+         r.backColour = 0x00800000;
+         r.attributeFlags |= 0x180;
+       }},
       {"p { color: rgb(1, 2, 3) }",
        [](ImportedRecord& r) {
          r.textColour = 0x00030201;
